The memory benchmark covers only the app's start: the account decoded, indexed, stored, and the All list shown. It says nothing about what using the app then adds. We should also see, for a large account, how much heap each other fixed sidebar list takes while a pane shows it and how much stays after the pane has gone. We also need the heap cost per edit when an older copy of the tasks is still being read, for few and for many edits. The existing figures must keep their names and meaning, so that earlier results remain comparable.

BM_AccountMemory follows the start of the app and then stops. It takes a Step after the records are decoded, after the index is built, after the Store holds them and after the All list is shown, and then it measures what malloc_trim gives back. BM_TaskFieldHeap splits the records' text by field. Both describe an account that has just been opened, whereas a user spends the day switching lists and editing tasks.

Two costs are therefore missing. The first belongs to the lists. I know that the Store has a list cache holding each list's ordered content by the list's key, so a list that was opened once probably leaves something behind after its pane closes. Today a growth in that remainder would go unnoticed, because window.setFilter(ListFilter::all()) is the only filter the benchmark ever sets.

The second cost belongs to the edits. TaskMap is documented as a persistent map: a copy shares everything, and a write copies only the nodes on the way to its task. That is a promise about memory, and this file is the natural place to put a number on it. The promise only matters while another copy is alive, so the measurement has to hold one on purpose.

For the lists, I open every entry of ListFilter::fixedLists() except All, one after the other on a single store, after All has been shown once. The alternative is a fresh store for each list, which isolates them better but decodes the whole account again each time. It also hides how the lists accumulate in a real session. The price of a single store is that anything several lists share is charged to the first one opened, so the comment above the benchmark says so.

Each list gets its own ShownListModel, attached to the window after the filter is set, which is the order BM_AccountMemory already uses. I prefer this to switching the filter under a live model, because the previous list's rows would then be released inside the same measurement and the two effects would mix. It also provides a clean moment to destroy the pane and read the heap again.

Each list reports three counters: the heap while it is open, the heap that stays after the pane is gone, and the row count. The first two are divided by the account's task count, like the existing figures, so they can be compared with the per-task records cost. The row count is there for reading the other two: a small figure for a list with few rows means something different from the same figure for a list with thousands. One more counter sums what all these lists leave behind.

For the edits, I work on TaskMap directly instead of going through Store::update. An edit through the store also queues a mutation and schedules a snapshot and a sync, so its heap figure would mostly describe the queue. With the map alone I can separate two things: first I make the new records and keep them in a vector whose capacity is reserved before the first Step, then I insert them. The first interval is the cost of the records, and the second is the cost of the copied nodes.

After that I clear the vector, which keeps its capacity, and then the older copy of the map. What comes back is the old records and the old nodes, so the released figure is normally negative, just as the trimmed step is when it gives memory back. The net figure from start to end should be small, because each edit replaces one record by another of the same shape with a different title. A large net figure would mean that something still holds the old state.

The edited ids have to be spread out, because neighbours in the map's order probably share nodes and would make an edit look cheaper than it is. I take them from keys() at the position i * ids.size() / edits. With 50000 tasks and 100 edits this gives positions 0, 500, 1000 and so on up to 49500. With 50000 edits it gives each position once, so the index never reaches the size of the list.

I use 100, 5000 and 50000 edits, and no single edit. glibc keeps a few freed chunks per size in a per-thread cache and still counts them as in use in mallinfo2. For one edit that noise could exceed the cost being measured; spread over a hundred edits it is minor. The arithmetic is simple: if the heap goes from 1000000 to 1050000 bytes across 100 insertions, the counter shows 500 bytes per edit.

Four benchmarks would repeat the same preparation, and the present two already carry identical checks for a snapshot that could not be written or did not load. I move both checks into one function that marks the benchmark as skipped and returns none, so a caller only has to break. For an account whose file cannot be written, the present lines skip before the loop with "the snapshot could not be written". The new ones skip inside the loop's first pass with the same text, and no figures are reported in either case.

The container override needs more care. BM_AccountMemory sets it before the loop and clears it after it, by hand. The list benchmark also makes a Store, so it needs the same pairing, and I tie the override to an object's lifetime. The object is declared before the loop, so any store made inside the loop is destroyed first. This matters because a store may write a pending snapshot when it is destroyed, and that write should still go to the temporary folder.

The existing figures must not move. The index and the store are still built in the same order, with a Step between them, and the snapshot and the index are still reset before the stored Step. The counter names in report stay as they are, and the heap division becomes a small function with the same operands. The field counters subtract after from before, so there I pass the two steps in reverse order to keep the sign positive when memory is freed.

These are measurements, so I add no thresholds: the byte counts depend on the allocator and the Qt build. When running it, I would look for three things. The rows should be plausible for the seeded mix, the node cost per edit should fall as the edits grow from 100 to 50000, and the net edit cost should stay near zero. Whether ShownListModel frees everything at once when destroyed still has to be checked; if it defers part of that work, the kept figure would include it.

@@ -5,9 +5,11 @@
 #include "model/jsoncodec.h"
 #include "navigation/router.h"
 #include "navigation/splitrootstate.h"
+#include "store/listfilter.h"
 #include "store/listmembership.h"
 #include "store/snapshot.h"
 #include "store/store.h"
+#include "store/taskmap.h"
 
 #include <QFile>
 #include <QStandardPaths>
@@ -15,12 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 // What a signed-in account costs in memory per task, step by step as the app starts: the stored
 // file decoded into records, the list index built beside them, then the store holding them and
-// the All list shown. Heap figures come from the allocator (bytes handed out, so chunk padding is
+// the All list shown. Then what using the app adds to that: the other fixed lists opened one after
+// the other, and edits made while an older copy of the tasks is still read.
+//
+// Heap figures come from the allocator (bytes handed out, so chunk padding is
 // not counted but every allocation's size is); resident figures from the kernel, which also
 // count what the allocator keeps after a peak.
 
@@ -149,9 +156,60 @@
     bool written;
 };
 
+// Points the app's container at the account's folder for as long as it lives, so that a store made
+// meanwhile keeps its files there. Declare it before the store: a store may write as it goes.
+struct AccountContainer
+{
+    explicit AccountContainer(const WrittenAccount& account)
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        AppGroup::setContainerOverride(account.folder.path());
+    }
+    ~AccountContainer() { AppGroup::setContainerOverride(std::nullopt); }
+    AccountContainer(const AccountContainer&) = delete;
+    AccountContainer& operator=(const AccountContainer&) = delete;
+};
+
+// The account decoded from its file; none, with the benchmark marked as skipped, when that fails.
+std::optional<StoreSnapshot> readAccount(benchmark::State& state, const WrittenAccount& account)
+{
+    if (!account.written) {
+        state.SkipWithError("the snapshot could not be written");
+        return std::nullopt;
+    }
+    std::optional<StoreSnapshot> snapshot = SnapshotFile::load(account.folder.path());
+    if (!snapshot)
+        state.SkipWithError("the snapshot did not load");
+    return snapshot;
+}
+
+// The list index of the account, built beside its records.
+std::shared_ptr<const ListMembership> indexOf(const StoreSnapshot& snapshot)
+{
+    return std::make_shared<const ListMembership>(
+        snapshot.tasks, snapshot.me, Environment::now(), Environment::timeZone());
+}
+
+// A store holding the account and its index, as the app's start leaves it.
+std::unique_ptr<Store> startedStore(
+    const StoreSnapshot& snapshot, const std::shared_ptr<const ListMembership>& index)
+{
+    auto store = std::make_unique<Store>(BenchTasks::quietOptions());
+    store->setMe(snapshot.me);
+    store->setTasks(snapshot.tasks);
+    store->listCache().setIndex(index);
+    return store;
+}
+
+// The heap bytes taken between two steps, for each of `count` tasks or edits.
+double heapPer(const Step& from, const Step& to, int count)
+{
+    return (double(to.heap) - double(from.heap)) / count;
+}
+
 void report(benchmark::State& state, const char* name, const Step& from, const Step& to, int count)
 {
-    state.counters[std::string(name) + "_heap_B"] = (double(to.heap) - double(from.heap)) / count;
+    state.counters[std::string(name) + "_heap_B"] = heapPer(from, to, count);
     state.counters[std::string(name) + "_rss_B"] = (double(to.resident) - double(from.resident)) / count;
 }
 
@@ -161,29 +219,17 @@
 {
     const int count = int(state.range(0));
     const WrittenAccount account(count);
-    if (!account.written) {
-        state.SkipWithError("the snapshot could not be written");
-        return;
-    }
-    const QTemporaryDir& folder = account.folder;
-    QStandardPaths::setTestModeEnabled(true);
-    AppGroup::setContainerOverride(folder.path());
+    const AccountContainer container(account);
     malloc_trim(0);
     for (auto _ : state) {
         const Step start;
-        std::optional<StoreSnapshot> snapshot = SnapshotFile::load(folder.path());
-        if (!snapshot) {
-            state.SkipWithError("the snapshot did not load");
+        std::optional<StoreSnapshot> snapshot = readAccount(state, account);
+        if (!snapshot)
             break;
-        }
         const Step records;
-        auto index = std::make_shared<const ListMembership>(
-            snapshot->tasks, snapshot->me, Environment::now(), Environment::timeZone());
+        std::shared_ptr<const ListMembership> index = indexOf(*snapshot);
         const Step indexed;
-        auto store = std::make_unique<Store>(BenchTasks::quietOptions());
-        store->setMe(snapshot->me);
-        store->setTasks(snapshot->tasks);
-        store->listCache().setIndex(index);
+        const std::unique_ptr<Store> store = startedStore(*snapshot, index);
         snapshot.reset();
         index.reset();
         const Step stored;
@@ -206,9 +252,107 @@
         state.counters["tasks"] = count;
         state.counters["record_B"] = double(sizeof(TaskItem));
     }
-    AppGroup::setContainerOverride(std::nullopt);
 }
 BENCHMARK(BM_AccountMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What opening the fixed lists other than All adds, per task of the account, once All has been
+// shown: the heap a list takes while a pane shows it (`_open_B`), what of it stays once the pane
+// has gone (`_kept_B`), and the rows the pane had. The lists open one after the other on one store,
+// so a part that several of them share counts for the first.
+void BM_ListMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const WrittenAccount account(count);
+    const AccountContainer container(account);
+    const QList<ListFilter> lists = ListFilter::fixedLists();
+    malloc_trim(0);
+    for (auto _ : state) {
+        std::optional<StoreSnapshot> snapshot = readAccount(state, account);
+        if (!snapshot)
+            break;
+        const std::unique_ptr<Store> store = startedStore(*snapshot, indexOf(*snapshot));
+        snapshot.reset();
+        SplitRootState window;
+        window.setStore(store.get());
+        const auto show = [&window](const ListFilter& filter) {
+            window.setFilter(filter);
+            auto pane = std::make_unique<ShownListModel>();
+            pane->setWindowState(&window);
+            return pane;
+        };
+        // The list the app starts with; BM_AccountMemory tells its cost.
+        benchmark::DoNotOptimize(show(ListFilter::all())->rowCount());
+        double keptByAll = 0;
+        for (const ListFilter& filter : lists) {
+            if (filter == ListFilter::all())
+                continue;
+            const std::string name = filter.identity().toStdString();
+            const Step before;
+            std::unique_ptr<ShownListModel> pane = show(filter);
+            const int rows = pane->rowCount();
+            const Step opened;
+            pane.reset();
+            const Step closed;
+            state.counters[name + "_open_B"] = heapPer(before, opened, count);
+            state.counters[name + "_kept_B"] = heapPer(before, closed, count);
+            state.counters[name + "_rows"] = rows;
+            keptByAll += heapPer(before, closed, count);
+        }
+        state.counters["lists_kept_B"] = keptByAll;
+        state.counters["tasks"] = count;
+    }
+}
+BENCHMARK(BM_ListMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What edits cost while something else still reads the tasks as they were (a snapshot write, a
+// background job), per edit: the new records, the map's nodes copied on the way to them, and what
+// comes back once the older copy goes. The net is what the edits still hold then. A hundred edits
+// at least: the allocator counts the few freed chunks it caches as in use, which would drown one.
+void BM_EditMemory(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int edits = int(state.range(1));
+    const WrittenAccount account(count);
+    malloc_trim(0);
+    for (auto _ : state) {
+        std::optional<StoreSnapshot> snapshot = readAccount(state, account);
+        if (!snapshot)
+            break;
+        TaskMap tasks = snapshot->tasks;
+        snapshot.reset();
+        TaskMap older = tasks;
+        const QList<QString> ids = tasks.keys();
+        std::vector<TaskMap::Record> edited;
+        edited.reserve(size_t(edits));
+        const Step start;
+        for (int i = 0; i < edits; ++i) {
+            // Evenly spread in the map's order: neighbours there would share their nodes.
+            TaskItem item = tasks.value(ids.at(qsizetype(i) * ids.size() / edits));
+            item.title = QStringLiteral("Edited task #%1").arg(i);
+            edited.push_back(TaskMap::makeRecord(std::move(item)));
+        }
+        const Step made;
+        for (const TaskMap::Record& record : edited)
+            tasks.insert(record);
+        const Step written;
+        edited.clear();
+        older.clear();
+        const Step released;
+        benchmark::DoNotOptimize(tasks.size());
+        report(state, "1records", start, made, edits);
+        report(state, "2nodes", made, written, edits);
+        report(state, "3released", written, released, edits);
+        report(state, "net", start, released, edits);
+        state.counters["tasks"] = count;
+        state.counters["edits"] = edits;
+    }
+}
+BENCHMARK(BM_EditMemory)
+    ->Args({50000, 100})
+    ->Args({50000, 5000})
+    ->Args({50000, 50000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Where the decoded records' text goes, per task: the heap each group of fields holds on its own,
 // found by emptying that group in every task and counting what the allocator takes back. A text
@@ -219,11 +363,6 @@
 {
     const int count = int(state.range(0));
     const WrittenAccount account(count);
-    if (!account.written) {
-        state.SkipWithError("the snapshot could not be written");
-        return;
-    }
-    const QTemporaryDir& folder = account.folder;
     using Clear = std::function<void(TaskItem&)>;
     const std::pair<const char*, Clear> groups[] = {
         {"id", [](TaskItem& task) { task.id = QString(); }},
@@ -261,11 +400,9 @@
         const Step start;
         std::vector<TaskItem> tasks;
         {
-            std::optional<StoreSnapshot> snapshot = SnapshotFile::load(folder.path());
-            if (!snapshot) {
-                state.SkipWithError("the snapshot did not load");
+            const std::optional<StoreSnapshot> snapshot = readAccount(state, account);
+            if (!snapshot)
                 break;
-            }
             tasks.reserve(size_t(count));
             for (const TaskItem& task : snapshot->tasks)
                 tasks.push_back(task);
@@ -277,7 +414,7 @@
             for (TaskItem& task : tasks)
                 clear(task);
             const Step after;
-            state.counters[std::string("field_") + name + "_B"] = (double(before.heap) - double(after.heap)) / count;
+            state.counters[std::string("field_") + name + "_B"] = heapPer(after, before, count);
             before = after;
         }
         state.counters["record_B"] = double(sizeof(TaskItem));
